The field entry tests compare what a typed text asks to store, but no check follows that value into a register. A text such as "-1" at 8 bits asks for a full 32-bit pattern, and cutting it to the word is left to the model, so a fault between the two would go unnoticed. We want hand-written cases for the hexadecimal, decimal and dotted-quad fields that state the word the register holds after the entry, including refused texts that must leave it alone. Signed decimal limits at 16 bits also need cases. Failures should print as readably as today.

The existing parameterized test builds a RegisterModel, sets its format and limits, and compares the result of FieldEntry with e.stored. The current value is passed as e.current, directly from the case, and the model's registers are never written or read. The test therefore pins the request that a text makes, but says nothing about the word that a register holds once the request has been carried out.

That gap matters because the work is split between two functions. FieldEntry returns the value before masking, and RegisterModel::Store cuts it with the word mask. Every register is meant to stay a zero-extended n-bit pattern, and that holds only if the wide value from FieldEntry goes through a model whose limits match its word length. Each half can look right alone while the combination is wrong.

Take "-1" at 8 bits, signed, with the register at 0. By the contract of FieldEntry the request is 0xFFFFFFFF, and a comparison in the present style would stop there. The new case goes on to store that request in A1 and expects 0xFF. If the limits were left at their 32-bit default, the register would keep 0xFFFFFFFF and the new check would fail. Likewise, the dotted quad "192.168.3.4" at 16 bits denotes 0xC0A80304, and the register must end up holding 0x0304.

I considered adding a second TEST_P over the existing Entry cases that derives the held word as the stored value and the mask. That would be shorter, but it would repeat the model's own masking in the expectation, whereas these tests are built on values written out by hand. Adding another column to Entry would instead touch every existing case, even where the result at 32 bits is the same number twice. A separate TypedEntry with its own held member keeps the two questions apart and lets me choose cases where masking or refusal matters.

The new test stores e.current in A1 first, then hands model.Value(Register::A1) to FieldEntry, so the current value really comes from the register. It stores the answer only when there is one. For a refused text, the expectation is simply that A1 still holds its starting word. For example, "32768" at 16 bits signed is one above SignedMax, so a register that starts at 0x1234 must still hold 0x1234. I choose nonzero starting words for the refused texts so that an accidental store of 0 cannot pass.

One case needs care: "-1" typed at 8 bits when A1 already holds 0xFF. The header says the comparison with the current value concerns the value before masking, so FieldEntry probably still asks for 0xFFFFFFFF here, although the register will not change. I do not want this test to settle that detail. Checking the held word gives 0xFF whether the function returns nothing or the wide pattern, and that is the property a user of the register depends on. The hexadecimal text "100" at 8 bits is the opposite extreme: all of its set bits lie above the word, so a register at 0x7F must drop to 0.

The signed decimal cases in the existing suite step from 8 bits straight to 32 at the place where I extend them. I add "-32768" with the request 0xFFFF8000, and "32768" as a refusal. Both follow from the 16-bit limits, where SignedMax is 32767 and SignedMin is its complement. The typed suite repeats "-32768" and expects 0x8000 in the register, so the wide request and the masked word are both pinned for the same text.

Two small pieces of support code are shared instead of copied. Setting the word length, the signedness and then the limits must happen in both tests, so I move it into ModelFor, which returns a ready model. The order stays as it is now, with SetWordLimits last, because the limits are computed from the word length. The existing comparison keeps its exact arguments and expected value.

The case printer has the same need. Without a stream operator, GoogleTest would show a TypedEntry as raw bytes, which makes a failing case hard to identify. Both structs have field, wordLength, signedMode, text and current, so the present printing body can become a template named PrintTyped, with one thin operator<< for each struct. I avoid making operator<< itself a template, since an unconstrained one could compete with overloads for unrelated types. The printed form of an existing Entry stays the same.

@@ -21,22 +21,54 @@
   std::optional<Word> stored;
 };
 
-std::ostream& operator<<(std::ostream& out, const Entry& e) {
+// One text typed into a field of a register that holds current, with the
+// word the register must hold afterwards, also written out by hand.
+struct TypedEntry {
+  RegisterField field;
+  DataWordLength wordLength;
+  SignedMode signedMode;
+  const char* text;
+  Word current;
+  Word held;
+};
+
+// Prints what the two kinds of case have in common.
+template <typename Case>
+std::ostream& PrintTyped(std::ostream& out, const Case& e) {
   static const char* const fields[] = {"hex", "dec", "net"};
   return out << fields[static_cast<int>(e.field)] << " " << BitsOf(e.wordLength)
              << (e.signedMode == Signed ? " signed" : " unsigned") << " \"" << e.text << "\" from "
              << e.current;
 }
 
+std::ostream& operator<<(std::ostream& out, const Entry& e) { return PrintTyped(out, e); }
+std::ostream& operator<<(std::ostream& out, const TypedEntry& e) { return PrintTyped(out, e); }
+
+RegisterModel ModelFor(DataWordLength wordLength, SignedMode signedMode) {
+  RegisterModel model;
+  model.SetDataWordLength(wordLength);
+  model.SetSignedMode(signedMode);
+  model.SetWordLimits();
+  return model;
+}
+
 class FieldEntryTest : public testing::TestWithParam<Entry> {};
 
 TEST_P(FieldEntryTest, AsksToStoreWhatTheTextDenotes) {
   const Entry& e = GetParam();
-  RegisterModel model;
-  model.SetDataWordLength(e.wordLength);
-  model.SetSignedMode(e.signedMode);
-  model.SetWordLimits();
+  const RegisterModel model = ModelFor(e.wordLength, e.signedMode);
   EXPECT_EQ(FieldEntry(e.field, e.text, e.current, model), e.stored);
+}
+
+class TypedEntryTest : public testing::TestWithParam<TypedEntry> {};
+
+TEST_P(TypedEntryTest, LeavesTheRegisterHoldingTheMaskedWord) {
+  const TypedEntry& e = GetParam();
+  RegisterModel model = ModelFor(e.wordLength, e.signedMode);
+  model.Store(Register::A1, e.current);
+  const auto asked = FieldEntry(e.field, e.text, model.Value(Register::A1), model);
+  if (asked) model.Store(Register::A1, *asked);
+  EXPECT_EQ(model.Value(Register::A1), e.held);
 }
 
 constexpr auto kHex = RegisterField::Hex;
@@ -67,6 +99,8 @@
     Entry{kDec, Bits8, Signed, "128", 1, std::nullopt},
     Entry{kDec, Bits8, Signed, "-129", 1, std::nullopt},
     Entry{kDec, Bits8, Signed, "-0", 9, 0u},
+    Entry{kDec, Bits16, Signed, "-32768", 0, 0xFFFF8000u},
+    Entry{kDec, Bits16, Signed, "32768", 1, std::nullopt},
     Entry{kDec, Bits32, Signed, "-2147483648", 0, 0x80000000u},
     Entry{kDec, Bits32, Signed, "2147483648", 4, std::nullopt},
     Entry{kDec, Bits32, Signed, "1-2", 4, std::nullopt},
@@ -77,6 +111,20 @@
     Entry{kNet, Bits32, Unsigned, "1.2.3", 6, std::nullopt},
     Entry{kNet, Bits32, Unsigned, "1..2.3.4", 6, std::nullopt},
     Entry{kNet, Bits32, Unsigned, "0.0.0.6", 6, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedEntryTest, testing::Values(
+    TypedEntry{kHex, Bits8, Unsigned, "1FF", 0, 0xFFu},
+    TypedEntry{kHex, Bits8, Unsigned, "100", 0x7Fu, 0u},             // no bit within the word
+    TypedEntry{kHex, Bits16, Signed, "12345678", 0, 0x5678u},
+    TypedEntry{kHex, Bits8, Unsigned, "000000001", 0x5Au, 0x5Au},    // refused
+    TypedEntry{kDec, Bits8, Signed, "-1", 0, 0xFFu},
+    TypedEntry{kDec, Bits8, Signed, "-1", 0xFFu, 0xFFu},             // the word it has
+    TypedEntry{kDec, Bits16, Signed, "-32768", 0, 0x8000u},
+    TypedEntry{kDec, Bits32, Signed, "-1", 0, 0xFFFFFFFFu},
+    TypedEntry{kDec, Bits16, Signed, "32768", 0x1234u, 0x1234u},     // refused
+    TypedEntry{kNet, Bits8, Unsigned, "10.0.0.200", 0, 0xC8u},
+    TypedEntry{kNet, Bits16, Unsigned, "192.168.3.4", 0, 0x0304u},
+    TypedEntry{kNet, Bits8, Unsigned, "1.2.3", 0x5Au, 0x5Au}));      // refused
 // clang-format on
 
 }  // namespace
